The event metadata provider tests leave part of its contract unproven. An application may replace or remove a list handler at run time, or set handlers for some questions only, and the tests should pin what each of the three list questions answers then: the current handler's entries, or an empty list when that question has no handler. The relation test also says that owned entries are freed but checks only the entry count, so a leak would pass. It should prove the freeing, and that a non-owning relation list's entries stay alive.

The checks run off a table, `ListOperations`, whose rows give a name, an `Install` function and an `Ask` function for table names, view names and field names. A test can therefore put a handler in place and ask a question, but it has no shared way to go back to the state without a handler. That missing step is why replacing and removing handlers is awkward to check for all three questions at once.

The state matters because the provider's handlers are public members that an application may assign at any time. The header states that without a handler the answer is an empty list. A provider that has never had a handler and one whose handler has been taken away should behave the same, and this deserves its own check. The risk is an answer that keeps the entries of the previous handler.

`Install` cannot be reused for removal. Each row wraps the `fill` callback in a lambda, so the event holds a callable even if `fill` itself is empty. Passing an empty `fill` would make the provider call the wrapper, and the wrapper would then throw `std::bad_function_call` instead of showing the behaviour without a handler. Removal has to reach the event member itself.

So I give `ListOperation` a third function, `Remove`, which assigns `nullptr` to the row's own event. `TEvent` accepts any value that its `std::function` can take, and a `std::function` assigned `nullptr` converts to false. A fresh provider for each case would also start without handlers, but it would never go through the transition from a handler to none, which is the case I want to cover.

The comment above `ListOperation` also needs attention. It says that the installed handler appends `Added` and records what it was called with, but the rows only forward the list to `fill`. Since I am describing a third function there anyway, I reword the comment so that it says what the three functions do.

The first new test follows one question through its life. It installs a handler that adds `old`, asks twice, and expects the text `old\r\n`. If the second answer were appended to the first, the text would be `old\r\nold\r\n` and the check would fail. It then installs a handler that adds `new` and expects `new\r\n`, which rules out both leftover entries and a call to the earlier handler.

The same test then calls `Remove` and asks once more while the list still holds `new`. The expected count is 0. The order is useful because the list is known to be non-empty just before the last question, so a provider that returns early when it finds no handler would leave one entry and be caught.

The second new test is about keeping the questions apart. Tables and views share one event type, so a mix-up between their two handlers would compile without complaint. I install a handler on every row that adds the row's own name, then ask one question. For the row `GetViewNames` the expected text is `GetViewNames\r\n`; an answer taken from the table handler would read `GetTableNames\r\n`.

That test then removes only the asked question's handler and asks again. The handlers of the other two questions are still set, so the check shows that neither of them stands in for the missing one. The outer loop installs all three handlers again on each pass, so a removal in one pass does not affect the next. The lambda captures the `const char*` name by value, so it does not depend on the loop variable.

The relation test has a different weakness. It adds two plain objects, asks without a handler, and compares `relations.Count()` with 0 under the message that the owned entries are freed. The count only shows that the list is empty. If the entries were taken out with `Extract`, which does not free them, the count would still be 0, the test would pass, and both objects would leak.

To observe the freeing I add a small class, `TCountedRelation`, which raises a counter in its `Destroy` override. `Free` runs the virtual `Destroy` chain before it releases the memory, so the counter rises once per freed object. I declare the class with `VN_CLASS` and end the override with `inherited::Destroy()`, as the class library's conventions ask. A memory checker could find the leak too, but then the proof would depend on how the tests are run.

With two counted entries and no handler, the count is still expected to be 0, and now `freed` must be 2. The test then adds a third counted entry and installs the handler. Inside the handler the list must be empty and `freed` must already be 3, which proves that the freeing happens before the handler runs and not after it. With the `Extract` variant from above, `freed` would be 0 at the first check.

Ownership also has an opposite case. The header says that the provider frees what the relation list owned, so a list created with `TObjectList relations(false)` must be emptied without freeing its entry. The last new test keeps the object in an `Owned` pointer, asks without a handler, and expects a count of 0 and `freed` equal to 0. If the provider freed the entry itself, `freed` would be 1 at that point.

Lifetimes need a little care, because the counter is held by reference. In both relation tests I declare `freed` before the list and before any object that refers to it, so it is still valid when they are destroyed at the end of the scope. The object that the relation handler adds stays a plain `TObject`, since the test only compares its address. I also bring the comment at the top of the file in line with the wider set of checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the provider whose lists and relations come only from handlers assigned to it. The
- * ListOperations table pairs, for table names, view names and field names, a way to install a
- * handler around a shared fill callback with a way to ask, so each check loops over all three. The
- * checks cover a missing handler (the list is emptied), clearing and filling within one update
+ * ListOperations table gives, for table names, view names and field names, a way to install a
+ * handler around a shared fill callback, a way to remove it and a way to ask, so the list checks
+ * loop over all three. The checks cover a missing or removed handler (the list is emptied), a
+ * replaced handler, handlers set for other questions only, clearing and filling within one update
  * bracket, the bracket being closed when a handler throws, the sender and arguments each handler
- * receives, and the relation list being emptied before its handler runs.
+ * receives, and the relation list being emptied before its handler runs, which frees the entries
+ * of an owning list and leaves those of a non-owning one alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,15 @@
 template <class T>
 using Owned = std::unique_ptr<T, ProviderDeleter>;
 
-// The three list-filling operations, each with a way to install a handler that appends
-// Added to the list it is given (and records what it was called with), and a way to ask.
+// The three list-filling operations, each with a way to install a handler that runs a shared
+// fill callback on the list it is given, a way to remove that handler, and a way to ask.
 struct ListOperation {
     const char* Name;
     // Wraps the shared fill callback in the operation's own handler signature, dropping the
     // arguments fill has no use for.
     std::function<void(TvnEventMetadataProvider&, std::function<void(TStrings*)>)> Install;
+    // Leaves the operation without a handler, whatever was installed before.
+    std::function<void(TvnEventMetadataProvider&)> Remove;
     std::function<void(TvnEventMetadataProvider&, TStrings*)> Ask;
 };
 
@@ -41,11 +45,13 @@
              [](TvnEventMetadataProvider& p, std::function<void(TStrings*)> fill) {
                  p.OnGetTableNames = [fill](TvnBaseMetadataProvider*, TStrings* names, bool) { fill(names); };
              },
+             [](TvnEventMetadataProvider& p) { p.OnGetTableNames = nullptr; },
              [](TvnEventMetadataProvider& p, TStrings* list) { p.GetTableNames(list, false); }},
             {"GetViewNames",
              [](TvnEventMetadataProvider& p, std::function<void(TStrings*)> fill) {
                  p.OnGetViewNames = [fill](TvnBaseMetadataProvider*, TStrings* names, bool) { fill(names); };
              },
+             [](TvnEventMetadataProvider& p) { p.OnGetViewNames = nullptr; },
              [](TvnEventMetadataProvider& p, TStrings* list) { p.GetViewNames(list, false); }},
             {"GetFields",
              [](TvnEventMetadataProvider& p, std::function<void(TStrings*)> fill) {
@@ -53,10 +59,26 @@
                      fill(names);
                  };
              },
+             [](TvnEventMetadataProvider& p) { p.OnGetSQLFieldNames = nullptr; },
              [](TvnEventMetadataProvider& p, TStrings* list) { p.GetFields("select * from t", list); }},
     };
     return operations;
 }
+
+// A relation list entry that raises the given counter when it is freed.
+class TCountedRelation : public TObject {
+    VN_CLASS(TCountedRelation, TObject)
+
+public:
+    explicit TCountedRelation(int& freed) : FFreed(freed) {}
+    void Destroy() override {
+        ++FFreed;
+        inherited::Destroy();
+    }
+
+private:
+    int& FFreed;
+};
 
 class EventMetadataProviderTest : public ::testing::Test {
 protected:
@@ -87,6 +109,42 @@
         // Text ends every entry, the last one included, with CRLF.
         EXPECT_EQ(List->Text(), "first\r\nzweite Größe\r\n");
         EXPECT_EQ(changes, 1) << "clearing and filling happen inside one update bracket";
+    }
+}
+
+TEST_F(EventMetadataProviderTest, AnswersFollowTheCurrentHandler) {
+    for (const ListOperation& op : ListOperations()) {
+        SCOPED_TRACE(op.Name);
+        op.Install(*Provider, [](TStrings* names) { names->Add("old"); });
+        // Asked twice, so an answer appended to the previous one would show as a repeated line.
+        op.Ask(*Provider, List.get());
+        op.Ask(*Provider, List.get());
+        EXPECT_EQ(List->Text(), "old\r\n");
+
+        op.Install(*Provider, [](TStrings* names) { names->Add("new"); });
+        op.Ask(*Provider, List.get());
+        EXPECT_EQ(List->Text(), "new\r\n") << "the replaced handler has no part in the answer";
+
+        op.Remove(*Provider);
+        op.Ask(*Provider, List.get());
+        EXPECT_EQ(List->Count(), 0) << "removed handler: the list is emptied";
+    }
+}
+
+TEST_F(EventMetadataProviderTest, HandlersOfOtherQuestionsAreNotAsked) {
+    for (const ListOperation& asked : ListOperations()) {
+        SCOPED_TRACE(asked.Name);
+        // Every handler answers with the name of its own operation.
+        for (const ListOperation& op : ListOperations()) {
+            op.Install(*Provider, [name = op.Name](TStrings* names) { names->Add(name); });
+        }
+        asked.Ask(*Provider, List.get());
+        EXPECT_EQ(List->Text(), std::string(asked.Name) + "\r\n");
+
+        // The other two handlers stay set, but neither stands in for the missing one.
+        asked.Remove(*Provider);
+        asked.Ask(*Provider, List.get());
+        EXPECT_EQ(List->Count(), 0);
     }
 }
 
@@ -131,19 +189,23 @@
 }
 
 TEST_F(EventMetadataProviderTest, RelationsAreFreedBeforeTheHandlerAdds) {
+    // Declared before the list, so it outlives every entry that counts in it.
+    int freed = 0;
     TObjectList relations;
-    relations.Add(TObject::Create());
-    relations.Add(TObject::Create());
+    relations.Add(TCountedRelation::Create(freed));
+    relations.Add(TCountedRelation::Create(freed));
     // A null table: no handler is set yet, and the handler installed below ignores it.
     Provider->GetTableRelations(nullptr, &relations);
-    EXPECT_EQ(relations.Count(), 0) << "no handler: the owned entries are freed";
-
-    relations.Add(TObject::Create());
+    EXPECT_EQ(relations.Count(), 0) << "no handler: the list is emptied";
+    EXPECT_EQ(freed, 2) << "no handler: the owned entries are freed";
+
+    relations.Add(TCountedRelation::Create(freed));
     TObject* added = nullptr;
     Provider->OnGetTableRelations = [&](TvnBaseMetadataProvider* sender, TSQLDatabaseObject*, TObjectList* list) {
         EXPECT_EQ(sender, Provider.get());
         // The handler sees an empty list, the earlier entry already freed.
         EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(freed, 3);
         added = TObject::Create();
         list->Add(added);
     };
@@ -152,4 +214,14 @@
     EXPECT_EQ(relations[0], added);
 }
 
+TEST_F(EventMetadataProviderTest, EntriesOfANonOwningRelationListStayAlive) {
+    int freed = 0;
+    Owned<TCountedRelation> kept{TCountedRelation::Create(freed)};
+    TObjectList relations(false);
+    relations.Add(kept.get());
+    Provider->GetTableRelations(nullptr, &relations);
+    EXPECT_EQ(relations.Count(), 0);
+    EXPECT_EQ(freed, 0) << "the list did not own the entry";
+}
+
 }  // namespace
